When the state's set-up finishes and the active context's index is still at track 0, the current track is located by URI alone. If a context holds the same track more than once, playback is always placed at the first occurrence, even when a later one is playing. Use the track's uid to pick the right occurrence, and keep today's result when no uid matches.

In try_finish, the branch for an active context whose index is still at track 0 walks active->tracks.items and stops at the first item whose uri() equals the URI of state.player().track(). That position goes to reset_playback_to_position. A URI names a recording, not a place in the list, so with a repeated track the search cannot tell one occurrence from another and always settles on the earliest. The previous and next tracks are probably rebuilt around that position, so a listener on the later occurrence would get the neighbours of the earlier one.

The messages already carry something finer than the URI: each ProvidedTrack has a uid, which is meant to identify one entry of a list. I want an item that shares both URI and uid with the current track to win, and the first item with the same URI to serve otherwise. Matching on the uid alone would be wrong, because a uid can probably be generated afresh when a context is loaded, and the current track would then not be found at all. Requiring the URI as well also means that a uid which happens to coincide on a different track cannot move playback there.

Take items A with uid u1, B with uid u2 and A with uid u3, while the current track is A with uid u3. The present loop breaks at index 0 and passes 0. With the uid taken into account, index 0 is only remembered as the URI match, index 1 is passed over because its URI differs, and index 2 matches on both, so 2 is passed. If the current track is A with uid u9, no item matches on both and the result is 0, exactly as now.

An empty uid needs care. Two tracks without one would compare equal, and that equality says nothing about which occurrence is meant, so an empty uid on the current track must not count as a match. The first item with the URI is then returned, as today. A track that is not in the context still yields an empty optional. One pass over the items is enough, although it can now run past the first URI match in search of a better one. I put the search in a small function in the anonymous namespace, since two ranks of match inside the already nested branch would be hard to read. The comment in the branch that says the first match wins has to change too.

A test should finish a context with a repeated URI, with the current track carrying the later item's uid, and check that playback stands at the later position. Companion cases should pin the first occurrence for an unknown uid and for an empty one. The set-up has to reach this branch, so the test needs no pending transfer, shuffling off, and the active index at track 0. The signatures of try_finish and reset_playback_to_position stay as they are, so callers need no adjustment.

@@ -26,6 +26,22 @@
 auto context_resolver_log() { return core::logger("orvex_connect::context_resolver"); }
 
 bool is_search(const std::string& uri) { return uri.starts_with("spotify:search"); }
+
+// Where `current` stands among `items`, or nothing when its URI is not there. A context can hold
+// the same URI more than once, so an item that shares the uid too wins over an earlier one that
+// shares just the URI. Without such an item the first one with the URI is taken: with A/u1, B/u2,
+// A/u3, the track A/u3 is at 2 and A/u9 at 0.
+std::optional<std::size_t> find_position(const std::vector<spotify::connectstate::ProvidedTrack>& items,
+                                         const spotify::connectstate::ProvidedTrack& current) {
+    std::optional<std::size_t> by_uri;
+    for (std::size_t p = 0; p < items.size(); ++p) {
+        if (items[p].uri() != current.uri()) continue;
+        // Two empty uids say nothing about which occurrence is meant.
+        if (!current.uid().empty() && items[p].uid() == current.uid()) return p;
+        if (!by_uri) by_uri = p;
+    }
+    return by_uri;
+}
 
 // The pad follows each newline, so the first line is left for the caller to place: "a\nb" with a
 // pad of two spaces becomes "a\n  b".
@@ -261,18 +277,10 @@
         } else if (state.player().options().shuffling_context() && entry.update == UpdateKind::Default) {
             state.shuffle_new();
         } else if (active && active->index.track() == 0) {
-            // With the active index still at track 0, the current track is looked up by URI to
-            // find where playback stands. The first match wins if a track occurs twice, and an
-            // empty position is passed on when it is not in the context.
-            std::optional<std::size_t> position;
-            const auto& items = active->tracks.items;
-            for (std::size_t p = 0; p < items.size(); ++p) {
-                if (items[p].uri() == state.player().track().uri()) {
-                    position = p;
-                    break;
-                }
-            }
-            state.reset_playback_to_position(position);
+            // With the active index still at track 0, the current track is looked up by URI and
+            // uid to find where playback stands. An empty position is passed on when it is not in
+            // the context.
+            state.reset_playback_to_position(find_position(active->tracks.items, state.player().track()));
         } else {
             state.fill_up_next_tracks();
         }
